When a check fails in the open request tests while a second start or the flood of requests is still running in its thread, the test program aborts or hangs, so the failure is buried and the remaining tests do not run. A failed check at such a point should be an ordinary test failure: the thread and its socket end with the test, and the next test runs. The existing checks stay as they are. The simulated second starts may all share one command line, with an option on either side of the file.

Qt Test macros such as `QTRY_VERIFY` and `QCOMPARE` report a failure by returning from the test function. Everything a test has started must therefore be cleaned up by destructors, because no statement after the failed check runs. Several tests here start a `std::thread`, and their cleanup either stands after the checks or waits for something that can no longer happen.

The first case is `handOverFromASecondStart`. It creates a plain `std::thread` named `secondStart`, waits with `QTRY_VERIFY(result != -1)` and only then calls `secondStart.join()`. If the wait fails, the function returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread also uses `argv` and `result` from the stack frame that is being left.

This is not a remote case. `handOpenRequestsToRunningInstance` has a default answer time-out of 5000 milliseconds, and the default time-out of `QTRY_VERIFY` is also five seconds. If the server never answers, `result` may still be -1 when the check gives up. The tester then gets an abort of the whole program in place of one failed test.

The second case is the `SecondStart` helper. Its destructor does join, so it avoids the abort, but it joins unconditionally. In `heldWhileTheProgramCannotOpen` the gate returns false, so the server holds the request and the second start waits. The main thread is the one that serves this request, and once it blocks in `join()` it no longer does so.

Take as an example that the server holds the request but never tells the receiver, so `m_receiver->held` stays 0. `QTRY_COMPARE(m_receiver->held, 1)` fails and the function returns. `~SecondStart` then waits for a thread whose request is held by `m_server`, and `m_server` is still alive at that point. A start that has been told to wait probably has no time-out of its own, so the test program hangs until something outside kills it.

The third case is `floodOfHeldRequestsIsCutOff`. Its `flood` thread is joined only after `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000)`. If the server neither reads nor closes the connection, `::send` blocks, `done` stays false, and the failed check destroys a joinable thread. A join alone would not help, because the blocked `::send` would never return. The descriptor `fd` also leaks on that way out, and it leaks when the `::connect` check fails.

For the second start I let `SecondStart` take a reference to the test's server pointer and reset that pointer in its destructor before the join. Destroying the server closes the connection, and the start then returns false and opens its files itself. `heldRequestFallsBackWhenTheProgramEnds` already relies on this: it resets `m_server` and expects a result of 0. In the example above, the destructor now ends the server, the start returns, the join completes, and the one failed comparison is what the tester reads.

I consider two alternatives and reject both. Detaching the thread would avoid the abort, but the thread would go on using members of a destroyed object. Processing events in the destructor until `result` changes would not end a held request either, because the gate still returns false. Ending the server is the one step that works whether the request is held, unread or already answered.

Resetting the server at the end of a passing test is harmless. The checks have run by then, and resetting a `std::unique_ptr` that is already empty does nothing, which covers the tests that reset `m_server` themselves. In `heldWhileTheProgramCannotOpen` the order is even an advantage: `opensNow` is declared before `second`, so the server whose gate refers to `opensNow` goes first.

`handOverFromASecondStart` should use the same helper rather than a copy of the same care. It passes `--gui`, the relative path and then `--tracing`, whereas the helper so far passes only `--gui` and the file. I give the helper the trailing `--tracing` for every start. The client ignores arguments that begin with `--`, so the other tests hand over the same single file as before, and the relative path goes in as the helper's file argument. The helper has to be defined ahead of that test for this, so it moves up beside `Receiver`.

For the flood I add a small `Sender` that owns the descriptor and the thread. Its `end()` first calls `::shutdown(fd, SHUT_RDWR)`, which makes a blocked `::send` fail, then joins the thread if there is one, and then closes the descriptor. Because the send uses `MSG_NOSIGNAL`, the failure arrives as a negative return value with an error other than `EINTR`, and the loop already breaks on that. If the server never reads, `::send` now returns once the ten seconds are over, and the test fails normally.

Declaration order matters in this test. The thread writes to `sent` and `done`, so both must outlive it. Locals are destroyed in reverse order, so I declare the two atomics before `flood`, whose destructor then joins while they still exist. The lambda reads `flood.fd` directly, and `end()` changes that member only after the join, so there is no race on it.

On the successful way the test calls `flood.end()` where it joins and closes today, so the connection is closed before the checks on the amount sent and on `connectionCount()`. `end()` sets `fd` to -1 and returns early when it is negative. The later call from the destructor therefore does nothing, and a failed `::socket` call is covered as well.

`handOverCutsPeerThatAnswersWithoutEnd` only needs the new constructor argument. Its own `QLocalServer` is the peer there and is declared after `second`, so it is destroyed first and a waiting start ends. No new test can pin this down without failing on purpose. What has to hold is that the present tests still pass with the same expectations, and changing the expected value of `held` by hand, for instance, should give one failed test and a complete run of the others.

@@ -34,6 +34,54 @@
     {
         server.setRequestReceiver([this](const QString &path) { opened.append(path); }, [this] { ++held; });
     }
+};
+
+// A second start of the program, run beside this event loop as main runs it: blocked until
+// answered. Its file stands between two options.
+struct SecondStart
+{
+    SecondStart(std::unique_ptr<GOpenRequestServer> &runningServer, const QString &file)
+        : server(runningServer), program("ostrel"), gui("--gui"), document(file.toLocal8Bit()), tracing("--tracing")
+    {
+        thread = std::thread([this] {
+            char *argv[] = {program.data(), gui.data(), document.data(), tracing.data(), nullptr};
+            result = handOpenRequestsToRunningInstance(QStringLiteral("OpenTest"), 4, argv);
+        });
+    }
+    ~SecondStart()
+    {
+        // After a failed check the start may still wait for this thread, which serves it no more:
+        // without the server it gives up, and the join returns.
+        server.reset();
+        thread.join();
+    }
+
+    std::unique_ptr<GOpenRequestServer> &server;
+    QByteArray program, gui, document, tracing;
+    std::atomic<int> result{-1};
+    std::thread thread;
+};
+
+// A client socket and the thread that sends over it; both end with the test, whichever check
+// it ends at.
+struct Sender
+{
+    ~Sender() { end(); }
+
+    void end()
+    {
+        if (fd < 0)
+            return;
+        // Wakes a send that still waits for the server to read.
+        ::shutdown(fd, SHUT_RDWR);
+        if (thread.joinable())
+            thread.join();
+        ::close(fd);
+        fd = -1;
+    }
+
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::thread thread;
 };
 
 } // namespace
@@ -177,14 +225,9 @@
 void TestOpenRequests::handOverFromASecondStart()
 {
     // The second start runs before any event loop of its own and blocks; this process serves it.
-    const QByteArray relative = QDir::current().relativeFilePath(m_document).toLocal8Bit();
-    QByteArray program("ostrel"), gui("--gui"), tracing("--tracing"), document(relative);
-    char *argv[] = {program.data(), gui.data(), document.data(), tracing.data(), nullptr};
-    std::atomic<int> result{-1};
-    std::thread secondStart([&] { result = handOpenRequestsToRunningInstance(QStringLiteral("OpenTest"), 4, argv); });
-    QTRY_VERIFY(result != -1);
-    secondStart.join();
-    QCOMPARE(result.load(), 1);
+    SecondStart second(m_server, QDir::current().relativeFilePath(m_document));
+    QTRY_VERIFY(second.result.load() != -1);
+    QCOMPARE(second.result.load(), 1);
     QTRY_COMPARE(m_receiver->opened, QStringList{m_document});
 }
 
@@ -236,34 +279,12 @@
     QTRY_COMPARE(m_receiver->opened.size(), 1);
 }
 
-namespace {
-
-// A second start of the program, run beside this event loop as main runs it: blocked until answered.
-struct SecondStart
-{
-    explicit SecondStart(const QString &file)
-        : program("ostrel"), gui("--gui"), document(file.toLocal8Bit())
-    {
-        thread = std::thread([this] {
-            char *argv[] = {program.data(), gui.data(), document.data(), nullptr};
-            result = handOpenRequestsToRunningInstance(QStringLiteral("OpenTest"), 3, argv);
-        });
-    }
-    ~SecondStart() { thread.join(); }
-
-    QByteArray program, gui, document;
-    std::atomic<int> result{-1};
-    std::thread thread;
-};
-
-} // namespace
-
 void TestOpenRequests::heldWhileTheProgramCannotOpen()
 {
     // The program is still starting, or a dialog is up: nothing is opened, nothing acknowledged.
     bool opensNow = false;
     m_server->setRequestGate([&opensNow] { return opensNow; });
-    SecondStart second(m_document);
+    SecondStart second(m_server, m_document);
     QTRY_COMPARE(m_server->waitingRequestCount(), 1);
     QCoreApplication::processEvents();
     QVERIFY(m_receiver->opened.isEmpty());
@@ -282,7 +303,7 @@
 {
     // The launch stops at an error, or Exit wins over the dialog: the second start opens its file.
     m_server->setRequestGate([] { return false; });
-    SecondStart second(m_document);
+    SecondStart second(m_server, m_document);
     QTRY_COMPARE(m_server->waitingRequestCount(), 1);
     m_server.reset();
     QTRY_COMPARE(second.result.load(), 0);
@@ -293,7 +314,7 @@
 {
     m_server->stopServing();
     QVERIFY(!m_server->isServing());
-    SecondStart second(m_document);
+    SecondStart second(m_server, m_document);
     QTRY_COMPARE(second.result.load(), 0);
     QVERIFY(m_receiver->opened.isEmpty());
     // A new program of its own can serve now.
@@ -469,26 +490,27 @@
 {
     m_server->setRequestGate([] { return false; });
     const QByteArray path = QFile::encodeName(GOpenRequestServer::requestSocketPath(QStringLiteral("OpenTest")));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(fd >= 0);
+    std::atomic<qint64> sent{0};
+    std::atomic<bool> done{false};
+    // Declared after what its thread writes to, so that the thread ends first.
+    Sender flood;
+    QVERIFY(flood.fd >= 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    QCOMPARE(::connect(flood.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
 
     // Sent from a thread of its own, a block at a time, so that the sender holds no more than one.
     const qint64 total = 40 * 1024 * 1024;
-    std::atomic<qint64> sent{0};
-    std::atomic<bool> done{false};
     const qint64 before = residentKiB();
     QElapsedTimer clock;
     clock.start();
-    std::thread flood([&] {
+    flood.thread = std::thread([&] {
         QByteArray block;
         for (int i = 0; block.size() < 64 * 1024; ++i)
             block += QStringLiteral("[open(\"/tmp/flood/%1.okr\")]").arg(i, 7, 10, QLatin1Char('0')).toUtf8() + '\0';
         while (sent < total) {
-            const ssize_t written = ::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
+            const ssize_t written = ::send(flood.fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -498,8 +520,7 @@
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    flood.join();
-    ::close(fd);
+    flood.end();
     QVERIFY2(sent < total / 8, qPrintable(QString::number(sent.load())));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE(m_server->connectionCount(), 0);
@@ -508,7 +529,7 @@
     QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grown)));
 
     // The next start is held as usual.
-    SecondStart second(m_document);
+    SecondStart second(m_server, m_document);
     QTRY_COMPARE(m_server->waitingRequestCount(), 1);
     m_server.reset();
     QTRY_COMPARE(second.result.load(), 0);
@@ -542,7 +563,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    second.emplace(m_document);
+    second.emplace(m_server, m_document);
     QTRY_COMPARE_WITH_TIMEOUT(second->result.load(), 0, 2000);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(accepted.size(), size_t(1));
